The loaded placement benchmark prints how much slower each loaded copy runs than its built-in twin, but gives nothing to judge that ratio by. The four built-in copies are identical code at different addresses, and their own differences are never measured, so a near ratio of 1.01 could be a real cost or ordinary placement scatter. After the existing table, please print a second one with a row per workload. It should show the lowest and highest median ratio among the built-in copies themselves, beside the same range for near and for far. The existing rows should keep their content and order.

The benchmark answers one question: does a loaded candidate pay for its address? For each copy and workload it times three contestants, namely the built-in function, the one loaded nearby and the one loaded far away. It then prints the median and quartiles of near over built in and of far over built in. Each ratio therefore compares a loaded copy with its own built-in twin, and nowhere does one built-in copy meet another.

That leaves the figures without a yardstick. The comment on TNearbyMappings says that a library within 32 GiB of its caller costs no more than the built-in copies differ among themselves. This benchmark is the natural place to check that claim, yet it measures only one half of it. The quartiles do not fill the gap, because they describe how one ratio varies from round to round, not how much the same machine code varies from one address to another.

What I want is the same kind of number for the built-in copies: a median paired ratio, taken within rounds. TimeInRounds accepts any list of contestants, so I can pass it the four built-in functions together and call PairedRatio on each ordered pair of different copies. That gives twelve medians, and their lowest and highest are the range. Taking both directions matters, because the ratio of a to b and the ratio of b to a lie on opposite sides of 1. The range then does not depend on which copy happens to be the denominator.

The obvious alternative is to keep the built-in times from the existing calls and divide the time of one copy by that of another. I reject it because those times come from separate TimeInRounds calls, one per copy. InterleavedRounds.h explains that pairing is only worthwhile within a round, since a slow phase of the machine then falls on all contestants alike. Dividing figures taken in different calls would mix machine drift into the yardstick and make it look wider than it is.

Another option is to put all twelve functions into a single call per workload. That would pair everything with everything, but it would restructure the existing loop and change the conditions under which the current rows are measured. I prefer to leave the three-way rounds alone and add one four-way call per workload afterwards. Because the generator is shared, running the extra call after the main loop also means that it takes nothing from the random sequence before the existing rows are finished.

The loaded side needs only a little bookkeeping. Each pass of the inner loop already has nearRatio and farRatio, so I fold their medians into one near range and one far range per workload. The copies form the outer loop, so the ranges have to outlive one copy, and I keep them in a vector with one element per workload. For that the inner loop needs an index, which is why the range-for becomes a counted loop with the same workload reference inside it. The printed row keeps its arguments.

As a worked example, suppose the built-in copies took 10.0, 10.2, 10.1 and 9.9 microseconds in every round of one workload, and the near ratios of the four copies had medians of 0.996, 1.012, 1.004 and 0.991. The present output is four rows with those near medians, and a reader cannot tell whether 1.012 is a cost. The closing row would show 0.971 - 1.030 for the built-in copies, from 9.9 over 10.2 and the reverse, and 0.991 - 1.012 for near. The near range lies inside the other one, so the address has no visible cost. With far medians between 1.15 and 1.35, the far range would lie clearly outside.

The range type starts with lowest at infinity and highest at 0, so the first positive ratio sets both ends and no special first case is needed. A range is printed only for a workload that the loops have gone through, and COPIES has four names, so the infinite start never reaches the output. If the list of workloads were empty, both tables would consist of their headings only.

The cost is run time. Today each workload has twelve timed contestants over the whole run, three for each of four copies, and the new call adds four more with the same number of rounds. That is probably about a third more time, which seems fair for a benchmark started by hand. Anything that reads standard output will also meet a short caption and a second table after the rows it knows, so the header comment should describe the closing table as well.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked is the shape of the output: the first table has its usual columns and rows, and the second has one row per workload. In each of those rows the lowest value must not exceed the highest, and the built-in range must include 1 up to rounding. The near and far ends must also equal the smallest and largest medians in the rows above for that workload.

@@ -4,11 +4,18 @@
 // just below the program's code) and loaded where the kernel would put it
 // on its own (tens of TiB away, in a namespace of its own so that the
 // library is mapped a second time). The program's two workloads in fine
-// interleaving; each loaded copy's time over the built-in copy's.
+// interleaving; each loaded copy's time over the built-in copy's. A closing
+// table sets the range of these ratios over the four copies beside the range
+// the built-in copies span among themselves: the same code at another address
+// of the program differs by that much anyway, so only a ratio outside it
+// speaks of the distance.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +58,34 @@
   return static_cast<double>(platform::DistanceFromProgramCode(reinterpret_cast<const void*>(function))) / unit;
 }
 
+// The lowest and the highest of the ratios it is given.
+struct TRatioRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+
+  void Include(double ratio) {
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+};
+
+// One workload's median ratios, loaded over built in, across the copies.
+struct TLoadedRanges {
+  TRatioRange near, far;
+};
+
+// How much the built-in copies differ among themselves: the median ratio of
+// each one's time to each other one's, all of them timed in the same rounds.
+TRatioRange BuiltInRange(const std::vector<TPosExFunction>& copies, const bench::TWorkload& workload,
+                         std::mt19937& random) {
+  const bench::TRoundTimes times = bench::TimeInRounds(copies, workload, ROUNDS, random);
+  TRatioRange range;
+  for (std::size_t a = 0; a < copies.size(); ++a)
+    for (std::size_t b = 0; b < copies.size(); ++b)
+      if (a != b) range.Include(bench::PairedRatio(times.seconds[a], times.seconds[b]).median);
+  return range;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +97,7 @@
   std::vector<bench::TWorkload> workloads = bench::BuildWorkloads();
   std::erase_if(workloads, [](const bench::TWorkload& w) { return w.subBenchmark == 0; });
   std::mt19937 random(20261221);
+  std::vector<TLoadedRanges> loadedRanges(workloads.size());
 
   std::printf("| copy | from the program's code: near / far (MiB / GiB) | workload | near / built in | quartiles | "
               "far / built in | quartiles |\n");
@@ -77,15 +113,31 @@
     }
     const TPosExFunction farCopy = LoadedFar(far, copy);
     const std::vector<TPosExFunction> contestants = {builtIn, near, farCopy};
-    for (const bench::TWorkload& workload : workloads) {
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+      const bench::TWorkload& workload = workloads[i];
       const bench::TRoundTimes times = bench::TimeInRounds(contestants, workload, ROUNDS, random);
       const bench::TPairedRatio nearRatio = bench::PairedRatio(times.seconds[1], times.seconds[0]);
       const bench::TPairedRatio farRatio = bench::PairedRatio(times.seconds[2], times.seconds[0]);
+      loadedRanges[i].near.Include(nearRatio.median);
+      loadedRanges[i].far.Include(farRatio.median);
       std::printf("| %s | %.1f / %.0f | %s | %.3f | %.3f - %.3f | %.3f | %.3f - %.3f |\n", copy, Away(near, MIB),
                   Away(farCopy, GIB), workload.name.c_str(), nearRatio.median, nearRatio.lowerQuartile,
                   nearRatio.upperQuartile, farRatio.median, farRatio.lowerQuartile, farRatio.upperQuartile);
       std::fflush(stdout);
     }
   }
+
+  std::vector<TPosExFunction> builtInCopies;
+  for (const char* copy : COPIES) builtInCopies.push_back(BuiltIn(copy));
+  std::printf("\nLowest and highest median ratio over the copies:\n\n");
+  std::printf("| workload | built in / another built in | near / built in | far / built in |\n");
+  std::printf("|---|---|---|---|\n");
+  for (std::size_t i = 0; i < workloads.size(); ++i) {
+    const TRatioRange builtIn = BuiltInRange(builtInCopies, workloads[i], random);
+    const TLoadedRanges& loaded = loadedRanges[i];
+    std::printf("| %s | %.3f - %.3f | %.3f - %.3f | %.3f - %.3f |\n", workloads[i].name.c_str(), builtIn.lowest,
+                builtIn.highest, loaded.near.lowest, loaded.near.highest, loaded.far.lowest, loaded.far.highest);
+    std::fflush(stdout);
+  }
   return 0;
 }
